The tests of continued downloads stop after one continued attempt. A file cut several times is not followed to its end, and neither is a continued file that runs past the version's Size. A 200 that replaces a kept part is tried only with good, complete bytes, and a wrong Content-Range only with one that starts too early or is missing. The bar of these downloads is captured but not compared. Please cover these cases, for scripts as well where that makes sense, because a mistake here spoils or refetches files on a slow link.

The table in AKeptPartIsContinuedAsTheServerAnswers prepares a part of 100000 bytes of a 300000 byte body, makes one call to DownloadItem and looks at the outcome. The cut.deb row ends with 150000 bytes on disk and 150000 in Stored. That state is precisely what a next attempt would start from, yet the row ends there. Whether a file really gets finished after repeated cuts is therefore only implied by the separate rows and never shown.

The helper is part of the reason. KeptPart takes the bytes as an argument, writes them to the path and hashes that same argument. It suits a part invented by the test, but not one that the code under test has just left behind. A chain of attempts needs the reverse: read what lies at the path, hash it and continue from there. I split that half out as KeptOnDisk and let KeptPart write the file and then call it, so there is a single place where a KeptFile for a part is built.

Hashing afresh for each attempt is also the honest model. The digest is moved out by the download that uses it, so a test cannot carry one hash object through several calls. Reading the file back also means that a part holding wrong bytes leads to a wrong sum at the end, instead of being masked by bytes the test remembers.

The chain test serves the body through ServeRange with a kCut fault after 80000 bytes for three attempts and without a fault for the fourth. If all the sent bytes arrive, the sizes on disk are 80000, 160000, 240000 and finally 300000, and the requests carry no Range, then bytes=80000-, bytes=160000- and bytes=240000-. I do not hard-code those sizes. The expected header comes from the size found before each attempt, because how much of a cut answer reaches the disk is a matter of timing, and the test should not depend on it.

After each cut I want four things: the download fails, the file has grown, it is a prefix of the body, and it is not mode 0755. Stored must equal the length of the file after every attempt, the last included. The fourth attempt has to succeed with the whole body and mode 0755, and that success also shows that the sum holds over a digest resumed from disk. I run it for both variants, since a script promised by the list has to survive the same cuts as a package.

Within the table, the 200 answer deserves more than the one good row. A server that ignores Range may send a file that has changed, or may be cut itself. For replaced.deb the answer is a 200 with one bit flipped. The kept 100000 bytes are taken back and 300000 counted, the sum differs and the file goes, so the row expects no file and 300000 in Stored, in line with what changed.deb already expects after a 206.

For restarted.deb the answer is a 200 that stops after 50000 bytes. The right outcome is 50000 bytes on disk and 50000 in Stored. If the new bytes were wrongly appended to the old part, the file would hold 150000 bytes, and if the old count were not given back, Stored would read 150000. The existing rows cannot tell these mistakes apart from correct handling of a replaced part that is then cut, because none of them combines the two.

The Content-Range rows cover a start at 0 and a missing header. A start beyond the requested byte is a different mistake: a check that only refuses ranges starting too early would append bytes from 150000 after byte 100000 and leave a hole in the content. The sum would still catch that, but with a different cause. So later.deb expects the same sentence as elsewhere.deb with its own header quoted, for a package and for a script.

The loop also captures stderr into bar and then never reads it. For honoured.deb the bar should open at 33% with 100000/300000 and a rate of 0, since kept bytes count as progress but not as speed. For ignored.deb the file starts over, so that opening figure must not appear. With the present lines, a bar that counted the replaced part for ignored.deb would pass unnoticed; with the new ones it fails. Both must end at 300000/300000.

For the rows that name a cause, the answer is refused before any copying, so I expect an empty bar. This rests on the bar being created only once a body is about to be stored, which is probably how the continuation works too, since the full length depends on the accepted answer. For the failures without a cause I leave the bar alone: how much of it is drawn before a cut is not something the code here settles.

The Size limit needs a case of its own. The table sets Size to exactly 300000, so it shows that a good file fits, but not that a continued one is stopped. I serve the rest in chunks, so that no declared length can announce the excess, and run it with Size at 300000 and at 299999. With the first value the file completes and Stored reads 300000. With the second the kept 100000 leave room for 199999 bytes, while 200000 are coming, so the download must fail with the Size message, remove the file and leave Stored at or below 299999.

Both the table and the chain need to record Range headers from the server's threads. Today the table does this with a local mutex, a vector and a lambda, and the loop clears the vector without taking the lock. Copying that into another test would spread the awkwardness. A small RangeLog holds the mutex and the list, and its Take returns what arrived since the last call and empties the list under the lock, so the separate clear is no longer needed.

I considered folding the chain into the table with an attempts column. The table's rows all begin from the same 100000 bytes and expect the same single header, and that uniformity is what makes them readable. Several attempts would force per-step expectations into every row, so a separate test reads better. The Size case stays separate for a similar reason: it varies the limit, not the answer.

No existing expectation is weakened. Every row stays with its values, and the single-request check still demands exactly bytes=100000-, now against what Take returns. The comments need care: the one about Stored has to account for replaced.deb and restarted.deb, and the one that named changed.deb and cut.deb as the rows without a cause has to describe the rule instead, since two more rows now fall under it.

@@ -527,16 +527,42 @@
   }
 }
 
-// What an earlier attempt left of a file: `bytes` on disk, with their digest.
-KeptFile KeptPart(const std::string& path, const std::string& bytes) {
+// The part that lies at `path`, as the next attempt takes it up: its length and its digest.
+KeptFile KeptOnDisk(const std::string& path) {
   // The file and the digest must describe the same bytes, since hashing goes on from this state
   // without reading the file again. Whole stays false, which sends DownloadItem to ContinuePart.
-  // The digest is moved out there, so each download needs a new KeptPart.
-  WriteFile(path, bytes);
+  // The digest is moved out there, so each download needs a new KeptFile.
+  const std::string bytes = ReadFile(path);
   auto hash = std::make_shared<platform::Sha256>();
   hash->Update(bytes);
   return KeptFile{.Bytes = static_cast<std::int64_t>(bytes.size()), .Hash = std::move(hash)};
 }
+
+// What an earlier attempt left of a file: `bytes` on disk, with their digest.
+KeptFile KeptPart(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  return KeptOnDisk(path);
+}
+
+// The Range header of every request that a server's handlers record, "" for a request without one.
+// Handlers run on the server's threads, so the list is guarded.
+class RangeLog {
+ public:
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(mu_);
+    ranges_.push_back(req.get_header_value("Range"));
+  }
+
+  // What was recorded since the last call; the list is empty afterwards.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(ranges_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> ranges_;
+};
 
 // A kept part is continued with one request for the rest, "Range:
 // bytes=N-". A 206 from N is appended and the whole file matched; a 200
@@ -553,19 +579,13 @@
   other[250000] ^= 1;
   const std::string rest = body.substr(100000);
   auto server = NewServer();
-  std::mutex mu;
-  std::vector<std::string> ranges;
-  auto record = [&](const httplib::Request& req) {
-    // Handlers run on the server's threads, so the list of requests is guarded.
-    std::lock_guard lock(mu);
-    ranges.push_back(req.get_header_value("Range"));
-  };
+  RangeLog ranges;
   auto stop = std::make_shared<kelvo::testing::StopSignal>();
   // With honour false the server ignores the Range header and sends the whole body with status
   // 200.
   auto serveRange = [&, stop](bool honour) {
     return [&, stop, honour](const httplib::Request& req, httplib::Response& res) {
-      record(req);
+      ranges.Record(req);
       kelvo::testing::ServeRange(req, res, kelvo::testing::MemoryBody(body), {}, stop, honour);
     };
   };
@@ -574,7 +594,7 @@
   auto answer = [&, stop](int status, std::string contentRange, std::string bytes, std::size_t sent) {
     return [&, stop, status, contentRange, bytes, sent](const httplib::Request& req, httplib::Response& res) {
       (void)kelvo::testing::TakeRangeStart(req);
-      record(req);
+      ranges.Record(req);
       res.status = status;
       if (!contentRange.empty()) res.set_header("Content-Range", contentRange);
       kelvo::testing::BodyPlan plan;
@@ -599,6 +619,12 @@
   server->Handle("/v/changed.deb", answer(206, range, other.substr(100000), SIZE_MAX));
   // 50000 of the 200000 remaining bytes arrive, so 150000 are on disk afterwards.
   server->Handle("/v/cut.deb", answer(206, range, rest, 50000));
+  // A start past the byte asked for would leave a hole, where the one at 0 would repeat bytes.
+  server->Handle("/v/later.deb", answer(206, "bytes 150000-299999/300000", body.substr(150000), SIZE_MAX));
+  // Two servers that ignore the range: one has another file by now, the other is cut before it has
+  // sent even as much as was kept.
+  server->Handle("/v/replaced.deb", answer(200, "", other, SIZE_MAX));
+  server->Handle("/v/restarted.deb", answer(200, "", body, 50000));
   server->Start();
 
   struct Case {
@@ -614,7 +640,8 @@
   const std::string refused = "статус-код {} в ответ на запрос продолжения файла с байта 100000";
   // Stored starts at 100000 in each case. A continued file adds 200000; an ignored range first
   // takes the 100000 back and then adds 300000; a dropped part goes back to 0; the cut one ends at
-  // 150000. For changed.deb it stays at 300000 although the file is removed, as only the
+  // 150000, and restarted.deb at the 50000 that its 200 brought in place of the part. For
+  // changed.deb and replaced.deb it stays at 300000 although the file is removed, as only the
   // continuation code gives bytes back.
   const std::vector<Case> cases = {
       {kCreateFirst, "honoured.deb", "", 0, 300000},
@@ -631,10 +658,19 @@
        "ответ 206 на запрос продолжения файла с байта 100000 начинается не с него (Content-Range: \"\")", -1, 0},
       {kCreateFirst, "changed.deb", "", -1, 300000},
       {kCreateFirst, "cut.deb", "", 150000, 150000},
+      {kCreateFirst, "later.deb",
+       "ответ 206 на запрос продолжения файла с байта 100000 начинается не с него (Content-Range: \"bytes "
+       "150000-299999/300000\")",
+       -1, 0},
+      {kStatusChecking, "later.deb",
+       "ответ 206 на запрос продолжения файла с байта 100000 начинается не с него (Content-Range: \"bytes "
+       "150000-299999/300000\")",
+       -1, 0},
+      {kCreateFirst, "replaced.deb", "", -1, 300000},
+      {kCreateFirst, "restarted.deb", "", 50000, 50000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ranges.clear();
     const std::string path = dir_.Sub(c.Name);
     const platform::Sha256Sums sums = {{c.Name, *platform::Sha256Hex(body)}};
     // Size is exactly the length of the file. If a 200 answer did not take the kept bytes back
@@ -648,7 +684,7 @@
     const std::string bar = ::testing::internal::GetCapturedStderr();
     // Exactly one request, starting at the byte after the kept ones: a refused continuation is not
     // followed by a second request for the whole file.
-    EXPECT_EQ(ranges, std::vector<std::string>{"bytes=100000-"});
+    EXPECT_EQ(ranges.Take(), std::vector<std::string>{"bytes=100000-"});
     // The entry is taken out before the request, so no later call can continue from a part that
     // has since changed or gone.
     EXPECT_FALSE(release.Kept.contains(c.Name)) << "one request per file";
@@ -657,12 +693,24 @@
       ASSERT_TRUE(st) << st.error().Text();
       EXPECT_TRUE(ReadFile(path) == body);
       EXPECT_EQ(ModeOf(path), 0755);
+      // The kept bytes open the bar, at no speed, only where the answer goes on from them. A file
+      // that starts over must not count the part it replaces.
+      const std::string atPart = "] (100000/300000, 0 it/hr)";
+      if (c.Name == "honoured.deb") {
+        EXPECT_THAT(bar, StartsWith("\rСкачивание honoured.deb  33% ["));
+        EXPECT_THAT(bar, HasSubstr(atPart));
+      } else {
+        EXPECT_THAT(bar, ::testing::Not(HasSubstr(atPart)));
+      }
+      EXPECT_THAT(bar, HasSubstr("] (300000/300000, "));
       continue;
     }
     ASSERT_FALSE(st);
-    // For changed.deb and cut.deb the cause is left empty and only the failure and what is left on
+    // A cause is given for the answers refused before any byte is copied, so those draw no bar.
+    // Where it is empty the copy had begun, and only the failure, the count and what is left on
     // disk are checked.
     if (!c.Cause.empty()) {
+      EXPECT_EQ(bar, "");
       EXPECT_EQ(st.error().Text(), fmt::format("REQUEST {}: {}", server->Url("/v/" + c.Name), c.Cause));
     }
     if (c.LeftOnDisk < 0) {
@@ -673,6 +721,100 @@
       // attempt cannot be run.
       EXPECT_NE(ModeOf(path), 0755);
     }
+  }
+}
+
+// A file may take several attempts: every cut leaves a longer part, the next
+// attempt asks only for what lies behind it, and the sum is that of the whole
+// file however many answers brought it.
+TEST_F(DownloadTest, AFileCutSeveralTimesIsFinishedByLaterAttempts) {
+  const std::string body = RandomBytes(300000);
+  RangeLog ranges;
+  // Atomic because the handler reads it on a thread of the server.
+  std::atomic<bool> cut = true;
+  auto stop = std::make_shared<kelvo::testing::StopSignal>();
+  auto server = NewServer();
+  server->Handle("/v/.*", [&, stop](const httplib::Request& req, httplib::Response& res) {
+    ranges.Record(req);
+    kelvo::testing::BodyPlan plan;
+    if (cut) {
+      // Counted from the first byte of each answer, so three cut answers bring at most 240000.
+      plan.Fault = kelvo::testing::FaultKind::kCut;
+      plan.FaultAfter = 80000;
+    }
+    kelvo::testing::ServeRange(req, res, kelvo::testing::MemoryBody(body), plan, stop);
+  });
+  server->Start();
+  constexpr int kAttempts = 4;
+  for (auto variant : {kCreateFirst, kStatusChecking}) {
+    const std::string name = variant == kCreateFirst ? "a.deb" : "postinst";
+    const std::string path = dir_.Sub(name);
+    const platform::Sha256Sums sums = {{name, *platform::Sha256Hex(body)}};
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      SCOPED_TRACE(fmt::format("{}, attempt {}", name, attempt));
+      cut = attempt < kAttempts;
+      // Each attempt knows only what it finds on disk, as a new run of the program does.
+      const std::string before = Exists(path) ? ReadFile(path) : "";
+      VersionFiles release{.Sums = sums, .Size = 300000, .Stored = static_cast<std::int64_t>(before.size())};
+      if (!before.empty()) release.Kept[name] = KeptOnDisk(path);
+      DownloadParams params = Params(variant, name, server->Url("/v/"));
+      params.Files = &release;
+      ::testing::internal::CaptureStderr();
+      auto st = DownloadItem(params, dir_.Path(), *client_);
+      ::testing::internal::GetCapturedStderr();
+      // The first attempt has nothing to go on from and asks for the whole file.
+      const std::string asked = before.empty() ? "" : fmt::format("bytes={}-", before.size());
+      EXPECT_EQ(ranges.Take(), std::vector<std::string>{asked});
+      const std::string after = ReadFile(path);
+      EXPECT_EQ(release.Stored, static_cast<std::int64_t>(after.size()));
+      if (attempt < kAttempts) {
+        ASSERT_FALSE(st);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(body.starts_with(after));
+        EXPECT_NE(ModeOf(path), 0755);
+        continue;
+      }
+      ASSERT_TRUE(st) << st.error().Text();
+      EXPECT_TRUE(after == body);
+      EXPECT_EQ(ModeOf(path), 0755);
+    }
+  }
+}
+
+// The kept bytes count against the version's Size together with the new ones.
+TEST_F(DownloadTest, AContinuedFileStopsAtTheVersionsSize) {
+  const std::string body = RandomBytes(300000);
+  const std::string path = dir_.Sub("part.deb");
+  auto stop = std::make_shared<kelvo::testing::StopSignal>();
+  auto server = NewServer();
+  // Chunked, so that no declared length tells of the excess before the copy.
+  server->Handle("/v/part.deb", [&, stop](const httplib::Request& req, httplib::Response& res) {
+    kelvo::testing::BodyPlan plan;
+    plan.Chunked = true;
+    kelvo::testing::ServeRange(req, res, kelvo::testing::MemoryBody(body), plan, stop);
+  });
+  server->Start();
+  const platform::Sha256Sums sums = {{"part.deb", *platform::Sha256Hex(body)}};
+  // 200000 bytes are to come: the first size has room for them all, the second for one less.
+  for (const std::int64_t size : {std::int64_t{300000}, std::int64_t{299999}}) {
+    SCOPED_TRACE(size);
+    VersionFiles release{.Sums = sums, .Size = size, .Stored = 100000};
+    release.Kept["part.deb"] = KeptPart(path, body.substr(0, 100000));
+    DownloadParams params = Params(kCreateFirst, "part.deb", server->Url("/v/"));
+    params.Files = &release;
+    ::testing::internal::CaptureStderr();
+    auto st = DownloadItem(params, dir_.Path(), *client_);
+    ::testing::internal::GetCapturedStderr();
+    if (size == 300000) {
+      ASSERT_TRUE(st) << st.error().Text();
+      EXPECT_TRUE(ReadFile(path) == body);
+      EXPECT_EQ(release.Stored, 300000);
+      continue;
+    }
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Text(), HasSubstr("файлы версии больше 299999 байт, названных ключом Size"));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_LE(release.Stored, 299999);
   }
 }
 
